The datetimeformat, dateformat and timeformat filters always cut a time to whole seconds, so a template cannot show the fraction that a timestamp carries, even with a literal pattern containing %S. Events that fall within the same second then look simultaneous on a page. Let templates pass a keyword argument `precision` with "seconds", "milliseconds" or "microseconds", so that %S prints no, three or six decimals. Without the argument, output must stay as it is today. An unrecognised precision should be a clear error. The "unix" format keeps returning whole seconds whatever valid precision is given.

The lambda in make_filter turns the subject into a time with to_time, and the code after it works on a value with microsecond resolution. Just before printing, that value goes through std::chrono::floor<std::chrono::seconds>, and the zoned time handed to date::to_stream is built from the floored result. Whatever fraction the timestamp had is gone by then, and no argument can bring it back.

The flooring is deliberate. The comment beside it explains that %S prints a fraction whenever the duration is finer than a second, so without flooring "long" would end in something like 14:05:00.250000. That is a sensible default for a page, so removing the flooring is not an option. What is missing is a way for the template author to choose the resolution at which the flooring happens.

Take "2025-01-31T14:05:00.250Z" with the literal pattern "%H:%M:%S" in UTC. Today the filter gives 14:05:00. With precision="milliseconds" it should give 14:05:00.250, and with precision="microseconds" it should give 14:05:00.250000. Without the keyword, or with precision="seconds", the answer remains 14:05:00, because the same floor to std::chrono::seconds is applied.

The date library already ties the number of decimals to the duration type of the time it prints, so I let the type do the work. A small template, render_as, floors to its Duration parameter and streams the result, and render maps the runtime choice onto three instantiations. The alternative is to format whole seconds and splice a fraction into the text afterwards. That means finding where %S ended up in the output, which is fragile as soon as a literal pattern places something after the seconds or uses %S twice.

Another possibility is to add more format names, one for each combination of layout and resolution. That multiplies the names and does nothing for literal patterns, which are where an author is most likely to care about the exact output. A separate argument works with named and literal formats alike, and it simply has no visible effect when the pattern prints no seconds.

I make precision keyword only. The comment on make_filter says that positional arguments after the second are ignored, so a template that passes a stray third value renders today. If that position gained a meaning, such a template could start to fail. An unknown keyword, on the other hand, is already refused with "unexpected keyword argument", so no working template can be using the name precision, and accepting it is safe. The comment has to mention the new keyword and say why it has no position.

An unrecognised value needs a decision. Falling back silently to whole seconds would hide a typo such as "millisecond", since the page would look exactly as it does without the argument. I therefore return a CallError through the existing fail helper, with a message that repeats the given text and lists the accepted words. An undefined or none value counts as absent and means whole seconds, so a template can forward an optional variable without a guard of its own.

The position of the check matters for errors as well. I resolve the precision right after the test of time, so a subject that is not a date still produces the error it produces now, even if the precision is wrong too. The check also comes before the "unix" branch, which means that a misspelt precision is reported for that format as well and does not pass unnoticed.

For "unix" itself I keep the integer in whole seconds. Scaling the number to milliseconds is tempting, but the file's opening comment describes numeric input as Unix seconds, so a scaled result for a present-day time passed into one of these filters again would exceed the 1e12 bound in to_time and be refused as not a date and time. The cast in that branch is therefore unchanged, and its comment now says that the precision does not affect the result. That branch still returns before the zone is looked up, so a bad zone name still logs no warning there.

Flooring, as opposed to rounding, stays the rule at every resolution. A subject of "2025-01-31T14:05:59.999900Z" with precision="milliseconds" and the pattern "%H:%M:%S" gives 14:05:59.999, where rounding would carry it to 14:06:00.000 and move the event into the next minute. The same input without the keyword gives 14:05:59, both now and afterwards. For microseconds the floor changes nothing, because the time already has that resolution, but using the same helper keeps the three cases alike.

Callers are barely affected. The filters are registered through add_date_filters, which extra_filters.cpp calls with the environment, and neither that function nor its declaration changes. The Filter signature stays the same too, since the new argument arrives in args.keyword like format and tz. The opening comment of the file should mention the option, because it is where a reader learns what these filters do.

Tests should pin down the three accepted words with a fractional timestamp and a pattern containing %S, and the default output when the keyword is missing, undefined or none. The 59.999900 case is worth including because it separates flooring from rounding. One test should expect the error for an unknown precision, also with "unix", and another should check that "unix" with precision="milliseconds" still yields whole seconds. A last one can pass a third positional argument and expect it to be ignored as before.

@@ -1,5 +1,6 @@
 // Date and time filters over RFC 3339 timestamps (as records hand them to templates) or Unix
-// seconds, converted to an IANA time zone.
+// seconds, converted to an IANA time zone. Times are printed in whole seconds unless the keyword
+// argument precision asks for milliseconds or microseconds.
 
 #include "date_filters.hpp"
 
@@ -122,6 +123,21 @@
 
 enum class Part { DateTime, Date, Time };
 
+// How finely %S prints: whole seconds, three decimals or six.
+enum class Precision { Seconds, Milliseconds, Microseconds };
+
+// A missing, undefined or none precision is whole seconds. Any other unrecognised value is an
+// error: falling back to seconds would look just like the default and hide a misspelt name.
+jinja::CallResult<Precision> to_precision(const Value* precision) {
+    if (!precision || precision->is_undefined() || precision->is_none()) return Precision::Seconds;
+    std::string name = precision->to_string();
+    if (name == "seconds") return Precision::Seconds;
+    if (name == "milliseconds") return Precision::Milliseconds;
+    if (name == "microseconds") return Precision::Microseconds;
+    return std::unexpected(
+        fail(fmt::format("unknown precision '{}', expected seconds, milliseconds or microseconds", name)));
+}
+
 std::string pattern_for(Part part, std::string_view format) {
     // A percent sign anywhere makes the format a literal strftime-style pattern. Otherwise it is
     // looked up as a name, and an unrecognised name gets the same pattern as "medium", the
@@ -148,33 +164,55 @@
     return "%Y-%m-%d %H:%M";
 }
 
+// Prints the time in the zone at the resolution of Duration. Flooring matters because %S prints as
+// many decimals as the duration holds: none for seconds, three for milliseconds and six for
+// microseconds. What is finer is dropped, not rounded, so 59.9999 never moves into the next minute.
+template <class Duration>
+std::string render_as(Micros time, const date::time_zone* zone, const std::string& pattern) {
+    auto zoned = date::make_zoned(zone, std::chrono::floor<Duration>(time));
+    std::ostringstream out;
+    date::to_stream(out, pattern.c_str(), zoned);
+    return out.str();
+}
+
+std::string render(Micros time, Precision precision, const date::time_zone* zone, const std::string& pattern) {
+    switch (precision) {
+        case Precision::Seconds:
+            break;
+        case Precision::Milliseconds:
+            return render_as<std::chrono::milliseconds>(time, zone, pattern);
+        case Precision::Microseconds:
+            return render_as<std::chrono::microseconds>(time, zone, pattern);
+    }
+    return render_as<std::chrono::seconds>(time, zone, pattern);
+}
+
 // Builds the filter shared by all three names; part only selects the pattern table. Arguments are
 // format and then tz, by position or keyword, and a keyword overrides the positional value because
 // it is read later. An unknown keyword is an error, while positional arguments after the second
-// are ignored.
+// are ignored; precision is therefore accepted by keyword only.
 jinja::Filter make_filter(Part part) {
     return [part](jinja::CallContext&, const Value& value, const jinja::Args& args) -> jinja::CallResult<Value> {
         const Value* format = args.positional.size() > 0 ? &args.positional[0] : nullptr;
         const Value* tz = args.positional.size() > 1 ? &args.positional[1] : nullptr;
+        const Value* precision = nullptr;
         for (const auto& kw : args.keyword) {
             if (kw.name == "format") format = &kw.value;
             else if (kw.name == "tz") tz = &kw.value;
+            else if (kw.name == "precision") precision = &kw.value;
             else return std::unexpected(fail(fmt::format("unexpected keyword argument '{}'", kw.name)));
         }
         auto time = to_time(value);
         if (!time) return std::unexpected(time.error());
+        auto parsed_precision = to_precision(precision);
+        if (!parsed_precision) return std::unexpected(parsed_precision.error());
         std::string format_name = format && !format->is_undefined() ? format->to_string() : "medium";
         // Unix seconds do not depend on a zone, so this returns an integer before tz is looked at,
-        // and a bad zone name logs no warning here.
+        // and a bad zone name logs no warning here. The number is in whole seconds at every
+        // precision, so that it can be read as Unix seconds again.
         if (format_name == "unix")
             return Value(static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count()));
-        // Flooring to whole seconds matters because %S prints a fraction for finer durations:
-        // without it "short" would be unaffected, but "long" would end in something like
-        // 14:05:00.250000.
-        auto zoned = date::make_zoned(find_zone(tz), std::chrono::floor<std::chrono::seconds>(*time));
-        std::ostringstream out;
-        date::to_stream(out, pattern_for(part, format_name).c_str(), zoned);
-        return Value(out.str());
+        return Value(render(*time, *parsed_precision, find_zone(tz), pattern_for(part, format_name)));
     };
 }
 
